LookupBox can show a text stored beside its key without choosing by that text, yet the tests never exercise this. A form that relies on it could start saving the wrong key, and the suite would still pass. Add coverage, for a fixed list and for a live one, showing that displaying another entry's text leaves the key as it was. For the fixed list, also cover a text that matches no entry, a key that has no entry, and key 0. The tests should also show that typing or picking afterwards chooses again. The existing checks must remain.

LookupBox has two ways to put a text on the screen from code. setText treats the text as typed, so the key follows it. showText is for a text that was stored beside the key: it displays the text and leaves the key alone, even when the text belongs to a different entry. The tests cover the first way and never call the second.

The gap matters because the key is what a form stores. If showText began to match its text against the list, a record holding key 1 with the text of key 2 would silently become key 2 when the form is opened and saved. The text on the screen would look right, so a user would have no hint. I want a test that fails in exactly that situation.

The contract has two halves, and each needs its own check. The first half is that showing a text does not choose. The second is that the user's next action does choose. A test of the first half alone would accept a box that stops reacting to typing once showText has been called, so I cover typing and picking after a shown text as well.

For the first half I start from key 1 and show two texts in turn: the text of key 2, and a text that no entry has. After each one, text() must return what was shown and key() must still be 1. These inputs guard against different mistakes. Matching the first text would move the key to 2, while matching the second would drop it to 0. If I replaced showText with setText in that loop, the first pass would already fail, because setText chooses a matching entry.

The same test spies on keyChanged and expects a count of 0 after both texts. Forms probably react to that signal, so an emission during loading could mark a record as modified even if key() ended up at the right value. The spy is created after setKey(1), because that call is itself a change and would otherwise be counted.

The second case is a key without an entry. With key 42, setKey shows an empty box and keeps the key. This is where a stored text is most useful, since the list has nothing to show. I expect the stored text to appear and key() to return 42. I also include key 0 with the text of key 7 shown over it. Zero means no entry, so it is tempting for an implementation to treat it as permission to look for a match, and the contract says it must stay 0.

For typing I deliberately use the same text that is already shown. With key 1 and the text of key 2 displayed, retyping that text must give key 2. Shown and typed texts are then equal as strings, and the only difference is who put them there. Typing a text of the user's own must give key 0 and leave that text in the box.

In the tests that choose again I check the last value carried by keyChanged and not the number of signals. Typing goes through the box one key at a time, after the old text is erased, so the key may pass through 0 or other intermediate states before the final text is complete. An exact count would tie the test to those steps. The last value must equal the key the box ends with, and that is what a form needs. I assert that the spy is not empty first, so a missing signal gives a clear failure and not an invalid access to last().

Picking is currently written out in the case about two entries with the same text: setCurrentIndex(1) followed by emitting activated(1). The new cases need the same pair of calls, so I move it into a fixture helper called pick. In the existing case pick(1) performs the same two calls in the same order, and its check for key 4 is untouched. In the new case I pick row 2 while the text of row 1 is shown, so the expected key 7 can come only from the picked row and not from the shown text or the old key.

The order of calls matters when a stored text is loaded. setKey shows the entry's own text, or an empty box, so a call to it after showText would overwrite the stored text. A small helper sets the key and then shows the text, which keeps that order in one place. It lives in a fixture derived from LookupBoxTest, together with a short list of colours under keys 1, 2 and 7. The inherited type and pick remain usable there. Changing the entries in the base fixture instead would mean rewriting existing cases for no benefit.

A live list deserves its own case because its keys and texts come from model columns rather than from items the box owns. I use column 1 for the keys and column 2 for the texts, as the present live case does. With keys 10, 11 and 12, showing the text of key 10 over key 11 must leave 11. Typing that text must then choose 10. After the stored pair is restored, picking row 2 must choose 12. Wrong column handling in either the typed or the picked path would show up here.

Building that model is currently the job of a lambda inside the existing live test. Copying it would duplicate the awkward part, namely that clear() also drops the column count and that the key has to be set in EditRole. I turn the lambda into a free function that takes the model as a parameter and keep its body as it is. The existing test then calls it twice with the same rows as before, so its refill still happens after setListModel and its expectations stay as they are.

I considered adding the showText checks to the existing typed-text case, which already switches between setKey and setText. That would be shorter, but the case is about texts that do choose, and mixing in texts that must not choose would make a failure harder to read. Separate cases named after the behaviour say immediately which half of the contract broke.

No production code needs to change, because the expectations come from the documented behaviour of the class. The comment at the top of the tests describes what is covered, so it gains a sentence about stored texts. The new expectations stick to key(), text() and keyChanged, which are the parts a form uses, so a later change to how the box tracks edits internally should not disturb them.

@@ -2,7 +2,7 @@
  * Tests LookupBox, which shows the text of the entry chosen by an integer key and takes a key back
  * from typed text or from the list. It also covers the box's optional inner buttons and a list
  * read from a live model, and TextChoiceBox, whose choices are kept apart from its text. Key 0
- * means no entry throughout.
+ * means no entry throughout. A text stored beside the key is shown without choosing by it.
  */
 #include "platform/ui/LookupBox.h"
 #include "platform/ui/TextChoiceBox.h"
@@ -24,6 +24,18 @@
 
 using test::typeKeyCodes;
 
+// Refills the model with one row per entry: the key goes in the EditRole of column 1 and the text
+// in column 2. clear() also drops the column count, so it is set again.
+void fillListModel(QStandardItemModel &model, const QList<std::pair<int, QString>> &rows) {
+    model.clear();
+    model.setColumnCount(3);
+    for (const auto &[key, name] : rows) {
+        auto *k = new QStandardItem;
+        k->setData(key, Qt::EditRole);
+        model.appendRow({new QStandardItem(u"x"_s), k, new QStandardItem(name)});
+    }
+}
+
 class LookupBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +48,11 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
         typeKeyCodes(box.lineEdit(), text);
     }
+    // Picking a row makes it the current one and then emits activated for it.
+    void pick(int row) {
+        box.setCurrentIndex(row);
+        Q_EMIT box.activated(row);
+    }
     LookupBox box;
 };
 
@@ -78,9 +95,69 @@
     // Two entries with the same text: the key comes from the picked row, 4, not from the first
     // entry with that text, 3.
     box.setItems({{3, u"Same"_s}, {4, u"Same"_s}});
-    box.setCurrentIndex(1);
-    Q_EMIT box.activated(1);
+    pick(1);
     EXPECT_EQ(box.key(), 4);
+}
+
+// A form may store a text beside the key. These cases show such a text over a short list.
+class StoredTextTest : public LookupBoxTest {
+protected:
+    void SetUp() override {
+        box.setItems({{1, u"Красный"_s}, {2, u"Белый"_s}, {7, u"Синий"_s}});
+    }
+    // The key goes first, because setKey shows a text of its own.
+    void showStored(int key, const QString &text) {
+        box.setKey(key);
+        box.showText(text);
+    }
+};
+
+TEST_F(StoredTextTest, ShownTextLeavesTheKeyAlone) {
+    box.setKey(1);
+    QSignalSpy keys(&box, &LookupBox::keyChanged);
+    // The first text is that of key 2 and the second is in no entry: neither moves the key.
+    for (const QString &text : {u"Белый"_s, u"Зелёный"_s}) {
+        box.showText(text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.key(), 1);
+    }
+    EXPECT_EQ(keys.count(), 0);
+}
+
+TEST_F(StoredTextTest, ShownTextStandsBesideAKeyWithoutAnEntry) {
+    showStored(42, u"Зелёный"_s);
+    EXPECT_EQ(box.text(), u"Зелёный"_s);
+    EXPECT_EQ(box.key(), 42);
+    // Key 0 stays 0 even under the text of key 7.
+    showStored(0, u"Синий"_s);
+    EXPECT_EQ(box.text(), u"Синий"_s);
+    EXPECT_EQ(box.key(), 0);
+}
+
+TEST_F(StoredTextTest, TypingAfterAShownTextChoosesAgain) {
+    showStored(1, u"Белый"_s);
+    QSignalSpy keys(&box, &LookupBox::keyChanged);
+    // The same text as the shown one, but typed: now it chooses key 2. The key may change on the
+    // way while the text is incomplete, so only the last signal is checked.
+    type(u"Белый"_s);
+    EXPECT_EQ(box.key(), 2);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last().at(0).toInt(), 2);
+    showStored(1, u"Белый"_s);
+    type(u"Зелёный"_s);
+    EXPECT_EQ(box.text(), u"Зелёный"_s);
+    EXPECT_EQ(box.key(), 0);
+    EXPECT_EQ(keys.last().at(0).toInt(), 0);
+}
+
+TEST_F(StoredTextTest, PickingAfterAShownTextChoosesAgain) {
+    showStored(1, u"Белый"_s);
+    QSignalSpy keys(&box, &LookupBox::keyChanged);
+    pick(2);
+    EXPECT_EQ(box.text(), u"Синий"_s);
+    EXPECT_EQ(box.key(), 7);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last().at(0).toInt(), 7);
 }
 
 TEST_F(LookupBoxTest, ButtonsInsideTheBoxAreOptionalAndSignal) {
@@ -112,28 +189,32 @@
 
 TEST_F(LookupBoxTest, LiveListKeepsTheTextWhenReRead) {
     QStandardItemModel model(0, 3);
-    // clear() also drops the column count, so it is set again; the key goes in the EditRole of
-    // column 1 and the text in column 2, the columns given to setListModel.
-    const auto fill = [&model](const QList<std::pair<int, QString>> &rows) {
-        model.clear();
-        model.setColumnCount(3);
-        for (const auto &[key, name] : rows) {
-            auto *k = new QStandardItem;
-            k->setData(key, Qt::EditRole);
-            model.appendRow({new QStandardItem(u"x"_s), k, new QStandardItem(name)});
-        }
-    };
-    fill({{10, u"Красный"_s}, {11, u"Белый"_s}});
+    fillListModel(model, {{10, u"Красный"_s}, {11, u"Белый"_s}});
     box.setListModel(&model, 1, 2);
     box.setKey(11);
     EXPECT_EQ(box.text(), u"Белый"_s);
     // Refilling the model after setListModel keeps both the shown text and the key, and the new
     // row 12 can then be chosen.
-    fill({{10, u"Красный"_s}, {11, u"Белый"_s}, {12, u"Синий"_s}});
+    fillListModel(model, {{10, u"Красный"_s}, {11, u"Белый"_s}, {12, u"Синий"_s}});
     EXPECT_EQ(box.text(), u"Белый"_s);
     EXPECT_EQ(box.key(), 11);
     box.setKey(12);
     EXPECT_EQ(box.text(), u"Синий"_s);
+}
+
+TEST_F(StoredTextTest, LiveListKeepsTheKeyUntilTheUserChooses) {
+    QStandardItemModel model(0, 3);
+    fillListModel(model, {{10, u"Красный"_s}, {11, u"Белый"_s}, {12, u"Синий"_s}});
+    box.setListModel(&model, 1, 2);
+    // The shown text is that of key 10.
+    showStored(11, u"Красный"_s);
+    EXPECT_EQ(box.text(), u"Красный"_s);
+    EXPECT_EQ(box.key(), 11);
+    type(u"Красный"_s);
+    EXPECT_EQ(box.key(), 10);
+    showStored(11, u"Красный"_s);
+    pick(2);
+    EXPECT_EQ(box.key(), 12);
 }
 
 TEST(TextChoiceBox, ChoicesNeverTouchTheText) {
